Extracting over an existing file deletes that file before any of the new contents are written. If the new file then fails, for instance because the disk is full, the user is left with neither. Unless the new file is written in full and closed without error, the old one should be back under its own name with its contents and modification time. This includes an extraction abandoned with a file still open, where POSIX today leaves the incomplete file behind. A new file whose close fails, or whose predecessor cannot be removed, should count as failed and go. Needing disk space for both files meanwhile is acceptable.

Both variants of FolderImpl treat an existing regular file in the same way. On POSIX, NewFile calls unlinkat on the name and then creates the file with O_EXCL. On Windows, it resets the attributes, calls DeleteFileW and creates the file with CREATE_NEW. From that moment the old contents are gone, although not one byte of the new contents has been written yet.

What happens next depends on CloseFile. With keep false it removes the new file, which is right for the new file but does nothing for the old one. The extraction code calls CloseFile with a flag that says whether the member was expanded, so a failed expansion takes exactly this path. A user who extracts a second time over a good folder can therefore lose a good file to a failed one.

A concrete case on POSIX: the folder holds data.txt with the contents "old", and the disk fills up while the new data.txt is being written. Today NewFile unlinks data.txt and creates a new one, Write fails, and CloseFile(false, ...) unlinks the new one. The folder then has no data.txt at all, and CloseFile returns true if the close itself succeeded.

The POSIX destructor has a related fault. It closes fd_ first and only then calls CloseFile(false, 0, 0) for a file that is still open. CloseFile passes fd_ to unlinkat, and by then that descriptor is closed, so the call fails and the incomplete file stays. Putting an old file back needs the same descriptor, so the order has to be reversed: first the file, then the folder.

My solution is to rename the old file to a free name in the same folder instead of deleting it. CloseFile then settles the matter. If the new file is complete, the renamed one is removed; otherwise the new file is removed and the old one gets its name back. Because a rename does not touch the contents or the modification time, what comes back is the same file and not a copy.

The obvious alternative is to write the new file under a temporary name and rename it over the old one at the end. It has a real advantage: if the process is killed halfway, the old file still has its own name. But NewFile's contract says that an existing file is out of the way before writing starts, and callers may rely on the new file having its final name from then on. I prefer to keep that contract. After a kill, the old contents still exist under the other name, whereas today they are gone.

Renaming keeps the reason that the POSIX comment gives for not truncating. A second hard link to the old file still refers to the old contents, because the new data goes into a newly created file. The check for a non-regular file comes before this step and is not affected.

The free name needs some care, because the two systems differ. renameat silently replaces a regular file that already has the target name, so on POSIX I look with fstatat first and pass over names in use. The process ID in the name keeps two extractions into one folder apart. MoveFileW refuses a taken name by itself, so on Windows a counter is enough. The shorter name also helps there, because the length of the whole path can matter. Both loops give up after 1000 names.

If the old file cannot be moved, nothing has been lost yet. On POSIX, NewFile keeps its "cannot replace" message with the reason from errno, and I set errno to EEXIST for the case where all 1000 names are taken. On Windows, SetAside leaves aside_ empty, the old file still has its name, and CREATE_NEW fails with the existing "cannot create" message. That is how a failed DeleteFileW ends today.

Creating the new file can also fail after the old one has been moved, so NewFile has to put it back on that path too. PutBack needs to know the original name, which is why name_ and file_ are set before the file is created and not after it. On POSIX the error text is built before PutBack runs, as renameat may change errno.

CloseFile needs a stricter idea of success. The POSIX comment already says that some file systems report a failed write only at close, yet today the file stays in place when keep is true and close fails. Removing the old file at that point would defeat the purpose. So the new file is kept only if keep is true, the close succeeded and the old file could be removed. With keep true, CloseFile returns that combined result; with keep false, it still returns the result of the close.

The third condition matters mostly on Windows, where a running program can be renamed but not deleted. Today NewFile refuses such a file. With the rename, NewFile succeeds, and the refusal comes from CloseFile: DropAside returns false, the new file is deleted, the old one is moved back and the result is false. The caller still learns of the failure, only later, and no stray file remains beside the program. A read-only file needs its attributes reset before DeleteFileW, so that call moves into DropAside.

With the new lines, the example runs as follows in a process with ID 4321, provided the name is free. NewFile renames data.txt to .sfxpack-4321-0 and creates a new data.txt. After the failed Write, CloseFile(false, ...) unlinks the new file and renames the old one back, so data.txt contains "old" again, and the result is still true. If the write succeeds, CloseFile(true, ...) removes .sfxpack-4321-0 and returns true, and only the new data.txt is left. The price is that the disk has to hold both files until the close.

Tests should cover CloseFile with keep false over an existing file and check its contents, its modification time and that no extra name is left in the folder. The same checks belong to an ExtractFolder destroyed with a file open, once with and once without an old file, because the second case fails on POSIX today. A successful replacement should leave one file with the new contents, and a second hard link to the old file should still read the old ones. A file already named like the first candidate should survive untouched.

@@ -608,7 +608,8 @@
 
     std::string Describe(const std::string& name) const { return (path_ / fs::u8path(name)).u8string(); }
 
-    // Creates the file anew; an existing regular file is removed first.
+    // Creates the file anew; an existing regular file is moved out of the way first, and CloseFile
+    // removes it or puts it back.
     bool NewFile(const std::string& name, std::string* error) {
         const fs::path file = path_ / fs::u8path(name);
         const DWORD a = GetFileAttributesW(file.c_str());
@@ -617,18 +618,17 @@
                 *error = file.u8string() + " exists and is a link or a folder";
                 return false;
             }
-            // DeleteFileW refuses a read-only file, hence the reset of its attributes. If the file
-            // stays all the same, CREATE_NEW below fails and reports it.
-            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(file.c_str());
-        }
+            // If the file cannot be moved, CREATE_NEW below fails and reports it.
+            SetAside(file);
+        }
+        file_ = file;
         handle_ = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
+            PutBack();
             *error = "cannot create " + file.u8string();
             return false;
         }
-        file_ = file;
         return true;
     }
 
@@ -658,18 +658,56 @@
         }
         const bool closed = CloseHandle(handle_) != 0;
         handle_ = INVALID_HANDLE_VALUE;
-        if (!keep) DeleteFileW(file_.c_str());
-        return closed;
+        // The old file is removed only now that the new one is complete. If it cannot be removed,
+        // as with a running program, the old one stays and the new one goes.
+        const bool kept = keep && closed && DropAside();
+        if (!kept) {
+            DeleteFileW(file_.c_str());
+            PutBack();
+        }
+        return keep ? kept : closed;
     }
 
     ~FolderImpl() {
-        // A file still open here was not finished, so it is removed.
+        // A file still open here was not finished, so it is removed and the old one put back.
         if (handle_ != INVALID_HANDLE_VALUE) CloseFile(false, 0, 0);
     }
 
 private:
+    // Moves the file to a free name in its folder and keeps that name in aside_, which stays empty
+    // on failure. The name is short because the length of the whole path may be limited.
+    void SetAside(const fs::path& file) {
+        for (unsigned i = 0; i < 1000; ++i) {
+            const fs::path aside = path_ / (L".sfxpack-" + std::to_wstring(i));
+            if (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+            if (MoveFileW(file.c_str(), aside.c_str())) {
+                aside_ = aside;
+                return;
+            }
+            // The next name helps only if this one was taken since the look above.
+            if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+        }
+    }
+
+    // Gives the file set aside, if any, its own name again.
+    void PutBack() {
+        if (!aside_.empty()) MoveFileW(aside_.c_str(), file_.c_str());
+        aside_.clear();
+    }
+
+    // Removes the file set aside; true also when there is none.
+    bool DropAside() {
+        if (aside_.empty()) return true;
+        // DeleteFileW refuses a read-only file, hence the reset of its attributes.
+        SetFileAttributesW(aside_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(aside_.c_str())) return false;
+        aside_.clear();
+        return true;
+    }
+
     fs::path path_;
     fs::path file_;
+    fs::path aside_;  // where the file that file_ replaces is kept meanwhile
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
@@ -681,8 +719,10 @@
 public:
     FolderImpl() = default;
     ~FolderImpl() {
+        // A file still open here was not finished. CloseFile removes it relative to fd_, so the
+        // folder is closed last.
+        if (file_ >= 0) CloseFile(false, 0, 0);
         if (fd_ >= 0) close(fd_);
-        if (file_ >= 0) CloseFile(false, 0, 0);
     }
 
     bool OpenRoot(const std::string& dir, std::string* error) {
@@ -731,21 +771,23 @@
                 *error = Describe(name) + " exists and is not a regular file (a symbolic link?)";
                 return false;
             }
-            // Removed rather than truncated: a hard link must not carry the
-            // write to a file outside the folder.
-            if (unlinkat(fd_, name.c_str(), 0) != 0) {
+            // Moved away rather than truncated: a hard link must not carry the
+            // write to a file outside the folder, and CloseFile can put the
+            // old file back.
+            if (!SetAside(name)) {
                 *error = "cannot replace " + Describe(name) + ": " + std::strerror(errno);
                 return false;
             }
         }
+        name_ = name;
         // O_EXCL makes this fail if the name has been taken again since the check above, instead
         // of opening what is there.
         file_ = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (file_ < 0) {
             *error = "cannot create " + Describe(name) + ": " + std::strerror(errno);
+            PutBack();
             return false;
         }
-        name_ = name;
         return true;
     }
 
@@ -777,15 +819,53 @@
         // caller.
         const bool closed = close(file_) == 0;
         file_ = -1;
-        if (!keep) unlinkat(fd_, name_.c_str(), 0);
-        return closed;
+        // The old file is removed only now that the new one is complete. If it cannot be removed,
+        // the old one stays and the new one goes.
+        const bool kept = keep && closed && DropAside();
+        if (!kept) {
+            unlinkat(fd_, name_.c_str(), 0);
+            PutBack();
+        }
+        return keep ? kept : closed;
     }
 
 private:
+    // Moves the file to a free name in the folder and keeps that name in aside_. On failure the
+    // file stays where it is and errno holds the cause.
+    bool SetAside(const std::string& name) {
+        const std::string base = ".sfxpack-" + std::to_string(getpid()) + "-";
+        for (unsigned i = 0; i < 1000; ++i) {
+            const std::string aside = base + std::to_string(i);
+            struct stat st;
+            // renameat would replace a file of that name, so a name in use is passed over.
+            if (fstatat(fd_, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+            if (renameat(fd_, name.c_str(), fd_, aside.c_str()) != 0) return false;
+            aside_ = aside;
+            return true;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Gives the file set aside, if any, its own name again.
+    void PutBack() {
+        if (!aside_.empty()) renameat(fd_, aside_.c_str(), fd_, name_.c_str());
+        aside_.clear();
+    }
+
+    // Removes the file set aside; true also when there is none.
+    bool DropAside() {
+        if (aside_.empty()) return true;
+        if (unlinkat(fd_, aside_.c_str(), 0) != 0) return false;
+        aside_.clear();
+        return true;
+    }
+
     int fd_ = -1;
     int file_ = -1;
     std::string path_;
     std::string name_;
+    std::string aside_;  // the name under which the file that name_ replaces is kept meanwhile
 };
 
 #endif
